The tests for the children's birth-date field should also cover twins. The cases for reading and writing use distinct dates, so a reader or writer that merged equal dates would still pass, although an employee with twins would then have one child too few. Please pin down that a repeated date survives reading, writing and reading back, in stored order. Also check a field with twins and a younger sibling all the way from its text to the number of children who have not completed 25 years at selected month ends, including the turn of the year.

The field holds the birth dates of an employee's children as text, and its tests check the pieces separately: what the reader accepts, that the writer's text reads back, and whether one person has completed a number of years by the end of a month. What they leave open is a family in which two children share a birth date. The field carries no names, only dates, so the second occurrence of a date is the sole trace of the second twin.

The reader's contract is that it returns the dates in their stored order, and the writer's is that it puts out the dates in the given order and leaves out invalid ones. Neither allows equal dates to be merged. A well-meant cleanup could still do that, for example by collecting the parts in a set or by sorting and removing repeats. The table row `"01.02.2010;"` and its neighbours would not notice, because none of them expects a date twice.

A concrete input shows the gap. For `"01.07.2012;01.07.2012"` the reader should return two dates of 1 July 2012. A reader that dropped repeats would return one, and the present rows would still pass. With a row for this text, that reader fails. I also want the twins separated by an older child, `"01.07.2012;05.03.2009;01.07.2012"`, because a reader that put equal dates next to each other would pass if the twins were always adjacent. A third row puts the invalid `31.02.2010` between the twins, so that skipping a bad part is shown not to cost a good one.

The writer needs the same check. Its present cases write two ascending dates, and one valid date after an invalid one. I take the list with the older child in the middle, compare the exact text, and read that text back. The exact text matters beside the round trip: if writer and reader both changed in matching ways, a comparison of the lists alone could hide a changed stored form.

Reading and the age rule also deserve one test together, since the number of children below an age is where a lost twin does harm. The pay run reads this field, and it probably needs such a count, though how it uses it would have to be checked. I therefore count in the test itself with `std::count_if` over the dates that were read, negating `JahreVollendetBisMonatsende` for 25 years. That keeps the test on the two functions the program already offers; `<algorithm>` is the one extra include.

The family for that test is `"01.07.1999;01.07.1999;01.01.2001"`. A year of life ends on the day before the birthday, so the twins complete 25 years on 30 June 2024. At the end of May 2024 all three children are still below the limit, and at the end of June only the younger one is. With merged dates the May count would be two instead of three, which is exactly the mistake to catch. An `ASSERT_EQ` on the list size comes first, so that a reading fault is reported as such and not as a wrong age.

The younger child is born on 1 January and so completes 25 years on 31 December 2025. The count is one at the end of November 2025 and zero at the end of December. Month 0 of 2026 stands for that same December and must also give zero. Asking for both spellings of the month side by side pins them to the same answer at the point where an error of one month would show.

The function for the age rule needs no further rows of its own for this, because the new test exercises it through the family. The opening comment should mention the field with several children, as it lists what the tests cover. All expectations follow from the contract of the functions, so the tests should pass without any change to the program.

@@ -1,8 +1,11 @@
 // The children's birth-date field: what the reader accepts, that the writer's text reads back, and
-// the completed years of life by the end of a month.
+// the completed years of life by the end of a month. Twins share a date and stay two children on the
+// whole way from the text to the number of children below an age.
 #include "data/KinderGeburtsdaten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
         {"1.2.2010;2010-02-01;01.02.10;abc;;01-02-2010", {}},
         {"31.02.2010;29.02.2012;29.02.2011", {QDate(2012, 2, 29)}},
         {"01.02.2010;", {QDate(2010, 2, 1)}},
+        // twins: the same date twice, side by side, around a sibling and around a skipped part
+        {"01.07.2012;01.07.2012", {QDate(2012, 7, 1), QDate(2012, 7, 1)}},
+        {"01.07.2012;05.03.2009;01.07.2012", {QDate(2012, 7, 1), QDate(2009, 3, 5), QDate(2012, 7, 1)}},
+        {"01.07.2012;31.02.2010;01.07.2012", {QDate(2012, 7, 1), QDate(2012, 7, 1)}},
         {"01.02.2010x;+1.02.2010", {}},
     };
     for (const Fall& f : faelle) {
@@ -35,6 +42,11 @@
     EXPECT_EQ(data::KinderGeburtsdatenLesen(data::KinderGeburtsdatenText(daten)), daten);
     EXPECT_EQ(data::KinderGeburtsdatenText({}), QString());
     EXPECT_EQ(data::KinderGeburtsdatenText({QDate(), QDate(2001, 1, 1)}), QStringLiteral("01.01.2001"));
+
+    // Twins around an older sibling: both dates are written, in the given order.
+    const QList<QDate> zwillinge{QDate(2012, 7, 1), QDate(2009, 3, 5), QDate(2012, 7, 1)};
+    EXPECT_EQ(data::KinderGeburtsdatenText(zwillinge), QStringLiteral("01.07.2012;05.03.2009;01.07.2012"));
+    EXPECT_EQ(data::KinderGeburtsdatenLesen(data::KinderGeburtsdatenText(zwillinge)), zwillinge);
 }
 
 // A year of life ends on the day before the birthday, so a person born on the 1st completes it in
@@ -67,4 +79,33 @@
     }
 }
 
+// From the field's text to the number of children who have not completed 25 years by the end of a
+// month: the twins leave the count together, the younger sibling at the turn of the year.
+TEST(KinderGeburtsdaten, ZwillingeZaehlenAlsZweiKinder)
+{
+    const QList<QDate> kinder =
+        data::KinderGeburtsdatenLesen(QStringLiteral("01.07.1999;01.07.1999;01.01.2001"));
+    ASSERT_EQ(kinder.size(), 3);
+
+    struct Fall {
+        int jahr;
+        int monat;
+        int unter25;
+    };
+    const Fall faelle[] = {
+        {2024, 5, 3},
+        {2024, 6, 1},
+        {2025, 11, 1},
+        {2025, 12, 0},
+        {2026, 0, 0},    // month 0: the same December
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.jahr) + " " + std::to_string(f.monat));
+        const auto anzahl = std::count_if(kinder.cbegin(), kinder.cend(), [&f](const QDate& geburt) {
+            return !data::JahreVollendetBisMonatsende(geburt, 25, f.jahr, f.monat);
+        });
+        EXPECT_EQ(anzahl, f.unter25);
+    }
+}
+
 } // namespace
